Reading a value under HKEY_CLASSES_ROOT finds it only if it was written to that root. On Windows this root also shows the classes kept under Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a file association stored there looks missing here. Reads of HKEY_CLASSES_ROOT should find those values too, the user's before the machine's, while values in its own store keep precedence and writes stay where they are.

At present lookup splits the path, loads the store of the requested root and returns whatever Find gives for that key and name. HKEY_CLASSES_ROOT gets no special treatment, so it is an isolated file like any other root. On Windows, however, it is a merged view of Software\Classes from HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the user's entries winning. Code that follows the Windows convention and registers a class under one of those two roots therefore cannot read it back through HKEY_CLASSES_ROOT.

The natural place for the fallback is lookup, after its Find has missed. The public read functions, GetRegistryValueBinary and GetRegistryValueString, probably both go through it, so one change covers them without touching their signatures. I considered redirecting HKEY_CLASSES_ROOT entirely to the other two stores, but then values already saved in its own file would disappear. Searching that file first means every value found today is still found. It also means a value written to HKEY_CLASSES_ROOT is read back even if the user's classes hold the same key and name. Writes should keep loading and saving only the file of the root they are given; I still have to check that they do not depend on lookup.

Take a user store that holds the key Software\Classes\.txt with an empty value name and the text textfile. Reading the path .txt\ under HKEY_CLASSES_ROOT splits into the key .txt and an empty name. Today Find misses in that root's store and lookup returns nullptr. With the fallback, lookup_class searches the user's store for Software\Classes\.txt and returns the value holding textfile. If the machine's store has a different text for the same key, the user's text still wins, because HKEY_CURRENT_USER is searched first.

An empty key needs care. The path \Label gives an empty key and the name Label, and blindly joining would produce Software\Classes\ with a trailing separator. A value written as Software\Classes\Label is stored under the key Software\Classes, so the separator is added only when the key is not empty. A store that fails to load ends the search with nullptr. If the user's store is damaged, falling through to the machine's value could return something the user has overridden. A file that simply does not exist must not count as such a failure; Load probably treats it as an empty store, which I will confirm.

The same Store object is reused for each root, so the returned pointer is valid only until that store loads again, and the comment above lookup has to say so. The comment at the top of the file also needs to mention the extra files a read may load. Tests should pin down the order of the three stores, the empty key, a damaged user store hiding a machine value, and that a miss under HKEY_CURRENT_USER still returns nothing when only the machine's store has the value.

@@ -3,6 +3,8 @@
  * whole file through ReadRegistryStore. It then searches the list without regard to case. A write
  * replaces or appends the value and saves the whole list: first into memory, then to a temporary
  * file in the same folder, which is renamed over the old file.
+ * A read of HKEY_CLASSES_ROOT that misses in that root's own file goes on to the files of
+ * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, where it searches below the key "Software\Classes".
  */
 #include "UtilsRegistry.h"
 
@@ -132,14 +134,41 @@
     std::string file;
 };
 
-// The store belongs to the caller, so the returned pointer into its list stays valid while that
-// store lives.
+// The key that holds the classes in each of CLASS_ROOTS.
+const char *const CLASSES_KEY = "Software\\Classes";
+// The user's classes take precedence over the machine's.
+const HKEY CLASS_ROOTS[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Searches the other roots for a value that the store of HKEY_CLASSES_ROOT lacks.
+const Utils::RegistryValue *lookup_class(Store &store, const std::string &key, const std::string &name)
+{
+    // An empty key means the classes key itself, which is stored without a trailing separator.
+    std::string class_key = CLASSES_KEY;
+    if (!key.empty())
+        class_key += "\\" + key;
+    for (HKEY root : CLASS_ROOTS)
+    {
+        // A store that cannot be loaded ends the search: it may hold the value that takes
+        // precedence.
+        if (!store.Load(root))
+            return nullptr;
+        if (const Utils::RegistryValue *v = store.Find(class_key, name))
+            return v;
+    }
+    return nullptr;
+}
+
+// The store belongs to the caller, so the returned pointer into its list stays valid until that
+// store loads again or ends.
 const Utils::RegistryValue *lookup(Store &store, HKEY root, const std::string &path)
 {
     std::string key, name;
     if (!split_path(path, &key, &name) || !store.Load(root))
         return nullptr;
-    return store.Find(key, name);
+    const Utils::RegistryValue *v = store.Find(key, name);
+    if (v || root != HKEY_CLASSES_ROOT)
+        return v;
+    return lookup_class(store, key, name);
 }
 
 } // namespace
